Pin query replies and refused settings are only understood when every keyword sits at the very start of its line. If the driver's lines end in CR LF, or are padded with spaces, the function, logic and value of a query are silently ignored, and a refused function is marked as a refused value. Spaces inside a field cause trouble too: a padded logic "0" reads as the opposite logic. White space around these lines and around the query fields should not matter, so the I/O rows show what the driver really answered. Replies without such white space must read as before.

The reply text is split on '\r' only, so a reply whose lines end in CR LF keeps each '\n' at the front of the following line. The two readers of keyword lines, ApplyQueryReply and DecodeRefusal, both call StartsWith on the raw line. A line that begins with '\n' or a space therefore never matches a keyword, although a person reading the reply would see the keyword at once.

In ApplyQueryReply this failure is silent. Take "PI2\r\nFN4\r\nAB1\r\nNW0\r\n" for an input pin. The split gives "PI2", "\nFN4", "\nAB1", "\nNW0" and a last line holding only "\n". Today only "PI2" matches, so m_function, m_logic, m_value and m_readValue keep whatever the record held before. The function is also documented to clear the record's error and pending status, so the row ends up looking freshly read while it shows stale fields. With the line trimmed first, the same reply gives function "4", logic "B" and value "0".

Padding inside a field is a second form of the same problem. The I/O number is already trimmed before it is checked, but the other three fields take their text as it comes. For an input pin, "AB 0" leaves the text " 0", which is not equal to "0", so the logic becomes "B" where the driver says "A". "FN 4" stores " 4" as the function. That matters beyond the display, because the record's set command is built from these strings, so the padding probably travels back to the driver with the next setting.

In DecodeRefusal the wrong answer is more visible. Suppose the fourth line is "\nFN?". It holds a '?', so it counts as a refusal, but it does not start with "FN" because of the line feed, so the status gets kValueRefused, 0x80020000. After trimming it gets kFunctionRefused, 0x80010000. If a later line is "\nNW?", today's status stays at 0x80020000 and hides the function refusal, whereas the trimmed reading combines both bits into 0x80030000.

I could change SplitReplyLines to swallow the '\n' or to trim every line. I prefer not to. Its declared contract is a split at carriage returns, its results are used by more than one reader, and a caller may reasonably expect the pieces exactly as they stand in the reply. Swallowing only '\n' would also leave the space-padded lines unsolved. The readers know which text is meaningful, so the trimming belongs with them, and the comment on the splitter should say that the '\n' stays on the next line.

For the query I want one small helper in the anonymous namespace that takes a line and a keyword and returns the field text. It trims the line, checks the keyword, drops the text from the last ';' onward, and trims again. The second trim is needed because cutting "NW0 ;junk" at the semicolon leaves "0 " with a trailing space. With all of that in one place, the four fields follow the same rule, and the separate trimming of the I/O number is no longer needed.

The helper has to distinguish a line without the keyword from a line whose field is empty. A bare "FN" or "NW" is a legitimate answer for a pin with nothing assigned, and it must still clear the corresponding string. An empty string_view cannot express both cases, so std::optional is the natural return type, and <optional> becomes a new include. A field that consists only of spaces becomes empty as well, which I think is the right reading of an answer with no content.

DecodeRefusal does not need the field text, only the start of the line, so it can trim the line and keep its existing test. Trimming cannot remove a '?', so the same lines are counted as refusals as before, and only the choice between function and value can change. The count of skipped lines does not change either, because the split itself is untouched.

Some limits remain deliberate. Only the ends are trimmed, so a value such as "1 2" keeps its inner space. The rule for the I/O number stays at one to three digits that must map to the requested pin. A line holding nothing but '\n' matches no keyword, but it still uses up one of the kReplyLines lines. The order in which keywords are tried also stays the same. Fields without surrounding white space go through the same comparisons as today and give the same strings.

Tests should pin down a full CR LF query for an input pin and one for an output pin, with old field values in the record so that a skipped line shows up. They should also cover "AB 0" giving "A", "NW0 ;junk" giving "0", and a bare "\nFN" clearing the function. For refusals I want "\nFN?" on the fourth line giving only the function bits, and a case with both kinds of refused line giving both. The splitter deserves a check that "A\r\nB" still gives "A" and "\nB", since the readers now depend on that division of work.

@@ -2,8 +2,9 @@
  * Parses the driver's text replies for the I/O screen and holds the small rules its pin rows and
  * menus follow. A reply is split on carriage returns. A state reply becomes a list of pin/level
  * pairs, and a query reply's keyword lines are folded into one CN2PinRecord. A refused reply
- * becomes status bits plus an error code. Every function is free and keeps no state: callers pass
- * in the reply text and the record to change.
+ * becomes status bits plus an error code. White space around a line or a field, such as the '\n' of
+ * a CR LF line end, is not part of what is read. Every function is free and keeps no state: callers
+ * pass in the reply text and the record to change.
  */
 #include "screens/io/IoReplies.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace talverin::io {
 
@@ -38,6 +40,21 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The field that follows `keyword` on a reply line, or nullopt when the line does not begin with
+// the keyword. White space around the line and around the field is ignored; a keyword with nothing
+// behind it gives an empty field, not nullopt.
+std::optional<std::string_view> KeywordField(std::string_view line, std::string_view keyword)
+{
+    line = Trim(line);
+    if (!StartsWith(line, keyword))
+        return std::nullopt;
+    std::string_view field = line.substr(keyword.size());
+    // Text from the last ';' onward is dropped from the field.
+    if (const std::size_t semicolon = field.rfind(';'); semicolon != std::string_view::npos)
+        field = field.substr(0, semicolon);
+    return Trim(field);
+}
+
 bool AllDigits(std::string_view s)
 {
     if (s.empty())
@@ -52,7 +69,8 @@
 
 // Splits on '\r' only and stops after maxLines lines. Empty middle lines are kept, a trailing '\r'
 // adds no empty line, and an empty reply yields none: "A\rB\r" gives {"A","B"}, while "A\r\rB"
-// gives {"A","","B"}.
+// gives {"A","","B"}. A '\n' behind a '\r' stays at the front of the next line, so "A\r\nB" gives
+// {"A","\nB"}; the functions that read the lines trim it.
 std::vector<std::string_view> SplitReplyLines(std::string_view reply, std::size_t maxLines)
 {
     std::vector<std::string_view> lines;
@@ -119,27 +137,23 @@
     }
     for (std::string_view line : SplitReplyLines(reply, kReplyLines)) {
         for (std::size_t k = 0; k < keywords.size(); ++k) {
-            if (!StartsWith(line, keywords[k]))
+            const std::optional<std::string_view> field = KeywordField(line, keywords[k]);
+            if (!field)
                 continue;
-            std::string_view text = line.substr(keywords[k].size());
-            // Text from the last ';' onward is dropped from the field.
-            if (const std::size_t semicolon = text.rfind(';'); semicolon != std::string_view::npos)
-                text = text.substr(0, semicolon);
             switch (k) {
             case 0: {
                 // A number that is not this pin's keeps the record's, so no row shows pin -1.
-                const std::string_view digits = Trim(text);
                 // Anything other than one to three digits becomes -1, which maps to no pin and so
                 // fails the check.
-                const int io = AllDigits(digits) && digits.size() < 4 ? model::ParseLeadingInt(digits) : -1;
+                const int io = AllDigits(*field) && field->size() < 4 ? model::ParseLeadingInt(*field) : -1;
                 if (model::CN2PinRecord::BitIndexToPin(input ? 1 : 0, io) == pin)
                     record.m_io = io;
                 break;
             }
-            case 1: record.m_function = text; break;
+            case 1: record.m_function = *field; break;
             // "0" means A for inputs and P for outputs; any other text means B or N.
-            case 2: record.m_logic = text == "0" ? (input ? "A" : "P") : (input ? "B" : "N"); break;
-            default: record.m_value = record.m_readValue = text; break;
+            case 2: record.m_logic = *field == "0" ? (input ? "A" : "P") : (input ? "B" : "N"); break;
+            default: record.m_value = record.m_readValue = *field; break;
             }
             // Only the first keyword that matches a line is applied.
             break;
@@ -155,11 +169,13 @@
     // Refusals read every line, with no cap.
     const auto lines = SplitReplyLines(reply, std::string_view::npos);
     // The first three lines are skipped. From there, each line holding '?' marks a refusal: a line
-    // starting with "FN" refuses the function, and any other line refuses the value.
+    // starting with "FN", leading white space aside, refuses the function, and any other line
+    // refuses the value.
     for (std::size_t i = 3; i < lines.size(); ++i) {
-        if (lines[i].find('?') == std::string_view::npos)
+        const std::string_view line = Trim(lines[i]);
+        if (line.find('?') == std::string_view::npos)
             continue;
-        r.status |= StartsWith(lines[i], "FN") ? kFunctionRefused : kValueRefused;
+        r.status |= StartsWith(line, "FN") ? kFunctionRefused : kValueRefused;
     }
     if (hadError)
         r.status |= kRowError;
